The view command's tests cover its choice of viewer only in part. The scratch board is described as having archives of each kind, yet it holds no PAK or LZH archive, although the built-in lister serves both. Nothing checks that a batch file for one extension leaves other extensions alone, that the batch is taken from the configured batch path, or that a default extension other than ZIP completes a typed name. Please cover these cases, so that a wrong viewer or a wrongly completed name shows up as a failing test. The command itself should not change.

The view command picks its viewer by extension. The header for ViewArchive states the rule: the listing comes from VIEW.BAT, or from V plus the extension plus .BAT, when there is such a batch, and otherwise from the built-in lister for ARC, PAK, ZIP and LZH. The tests ought to pin that rule down, and at present they reach only part of it.

The fixture shows the first gap. Its comment promises archives of each kind, but the constructor writes only ZIP, ARC and ARJ files. PAK and LZH are therefore the two built-in kinds that have no archive on the board. If the command stopped passing .LZH to the lister, a test on this board would have nothing to notice it with.

The archive builders already provide what is needed. Arc is documented as serving both ARC and PAK, and Lzh writes level 0 headers unless told otherwise. So BOXED.PAK comes from ab::Arc and PACKED.LZH from ab::Lzh, each with one member whose name appears nowhere else on the board. I keep to the default LZH header level, because the differences between levels are the lister's concern, while this file is about the command choosing the lister.

For the built-in kinds I prefer one table of four archives over four nearly identical tests. Each pass builds its own ViewFixture, so the AWRK1.DEF it reads can only come from that view. SCOPED_TRACE puts the archive name into any failure, which is the usual weakness of a loop inside a test.

Take PACKED.LZH as an example. Today the board has no such file, so the name would only lead to the not-found question. With the archive in place, the expected output contains "PACKED.LZH has these files" and LZHED.TXT, and AWRK1.DEF also contains LZHED.TXT. The check that "View not implemented" is absent makes the likeliest mistake, a kind missing from the command's own selection, easy to recognise.

The same loop also checks how the command ends. One stacked name leads to one further question, and the single queued return answers it. I therefore expect exactly one "View what file(s)" and a node for which gone() is false. If a kind left the command early or asked twice, the count would show it even though the listing was right.

Counting that question is already done by hand in the test that gives one name at a time, with a find loop and a comment on why it steps past each match. Two of the new cases need the same count, so I move the loop into a small helper, Asked. The existing expectation of 3 stays as strict as it was. Copying the loop would be the alternative, but its stepping detail is easy to get wrong in a copy.

The default extension needs a value other than the usual one. The fixture's own setting is probably ZIP, and a test that uses only that value cannot tell a command that reads DefaultArchiveExtension from one that has ZIP written into it. With the setting at ARC, the answer "other" has to become OTHER.ARC, the prompt has to say "Default extension is ARC", and the empty second answer ends the command, which makes two questions.

There is an edge to that case: the default must complete a name, not replace what was typed. So the same test then views "sample.zip" while the setting is still ARC and expects SAMPLE.ZIP with INSIDE.TXT. A command that put the default on every name would look for some other file and fail there.

The batch for a single extension matters most where a built-in viewer also exists, because then two viewers compete. I write VZIP.BAT and stack SAMPLE and OTHER.ARC. The ZIP has to show the batch's text and not INSIDE.TXT, while the ARC still has to show ARCED.TXT from the lister. Without VZIP.BAT, the same two words would give INSIDE.TXT and ARCED.TXT, so the test separates the two viewers cleanly.

The batch line is "echo zip batch for [1] > [2]", which uses both the archive and the list file placeholder. That is the form the neighbouring one-line batch test relies on, so I stay with it instead of trying a line with fewer placeholders. Because both views share AWRK1.DEF, I also expect the file to end with the ARC listing and without the batch's text.

The test for an extension without a viewer becomes sharper with the same batch. Today it views SAMPLE.ARJ and expects "View not implemented". With VZIP.BAT on the board the expectation stays, and the batch's text must not appear. A command that took whichever V batch it found would pass the present check and fail the new one. I also expect ARJED.TXT to be absent, since nothing has listed that archive.

The last case is where the batch is looked for. I set BatchPrefix to C:\BATCH\ and put a VZIP.BAT both there and in the root, each with a text of its own. Viewing SAMPLE must show "path batch for" and not "root batch for". A single batch in the new directory would prove that the setting is read, but the decoy in the root also shows that the old place is not tried first.

I leave out what happens when VIEW.BAT and an extension's own batch are both present, because the header does not say which of them wins, and a test should not settle that by guessing. Two comments have to follow the change: the fixture's description now names the kinds it really holds, and the opening comment mentions the default extension among the things a test adjusts. The extra files should not disturb other tests, since their names are new and the command looks for names it is given, though that is worth confirming with a full run.

@@ -1,9 +1,9 @@
 /*
  * Runs the view command against a scratch board and checks both what the caller sees and what is
- * left in the node and on disk. Each test builds a ViewFixture, adjusts security, batch files or
- * the protected list, then calls View with stacked words and the keystrokes that answer later
- * prompts. The number of returns queued matters: one drops a name that was not found, and another
- * is needed where the command then asks for a further name.
+ * left in the node and on disk. Each test builds a ViewFixture, adjusts security, batch files, the
+ * default extension or the protected list, then calls View with stacked words and the keystrokes
+ * that answer later prompts. The number of returns queued matters: one drops a name that was not
+ * found, and another is needed where the command then asks for a further name.
  */
 #include "files/archive_view.h"
 
@@ -33,9 +33,18 @@
   return m;
 }
 
+// How many times the command asked for a name to view.
+int Asked(const std::string& out) {
+  const std::string question = "View what file(s)";
+  int asked = 0;
+  // Stepping one past each match keeps find from returning the same place for ever.
+  for (std::size_t at = 0; (at = out.find(question, at)) != std::string::npos; ++at) ++asked;
+  return asked;
+}
+
 // A board on drive C: with two download paths (the second the upload area, which other
-// callers do not search), archives of each kind, the list file C:\AWRK1.DEF and the batch
-// path C:\.
+// callers do not search), an archive of each kind the built-in lister reads (ARC, PAK, ZIP and
+// LZH) and an ARJ, the list file C:\AWRK1.DEF and the batch path C:\.
 struct ViewFixture : TerminalFixture {
   ViewFixture() {
     Node& n = node;
@@ -49,6 +58,8 @@
     n.cycle.caller.CallerSecurity = 10;
     dir.Write("FILES/SAMPLE.ZIP", ab::Zip({M("INSIDE.TXT", "zip text")}));
     dir.Write("FILES/OTHER.ARC", ab::Arc({M("ARCED.TXT", "arc text")}));
+    dir.Write("FILES/BOXED.PAK", ab::Arc({M("PAKED.TXT", "pak text")}));
+    dir.Write("FILES/PACKED.LZH", ab::Lzh({M("LZHED.TXT", "lzh text")}));
     dir.Write("FILES/SAMPLE.ARJ", ab::Arj("SAMPLE.ARJ", {M("ARJED.TXT", "arj text")}));
     dir.Write("FILES/SUB/DEEP.ZIP", ab::Zip({M("DEEP.TXT", "deep")}));
     dir.Write("UPLOAD/NEW.ZIP", ab::Zip({M("NEW.TXT", "new")}));
@@ -96,10 +107,7 @@
   EXPECT_THAT(out, HasSubstr("View what file(s)"));
   EXPECT_THAT(out, HasSubstr("INSIDE.TXT"));
   EXPECT_THAT(out, HasSubstr("ARCED.TXT"));
-  int asked = 0;
-  // Stepping one past each match keeps find from returning the same place for ever.
-  for (std::size_t at = 0; (at = out.find("View what file(s)", at)) != std::string::npos; ++at) ++asked;
-  EXPECT_EQ(asked, 3) << out;
+  EXPECT_EQ(Asked(out), 3) << out;
   EXPECT_EQ(f.node.cycle.ModeWord >= 0, true);
 }
 
@@ -118,6 +126,21 @@
   EXPECT_THAT(f.View({"V", "NEW.ZIP"}, "\r"), HasSubstr("NEW.TXT"));
 }
 
+TEST(ViewArchive, TheConfiguredExtensionCompletesANameWithoutOne) {
+  ViewFixture f;
+  f.node.config.DefaultArchiveExtension = "ARC";
+  // "other" answers the first question, the empty return the second.
+  const std::string out = f.View({"V"}, "other\r\r");
+  EXPECT_THAT(out, HasSubstr("Default extension is ARC"));
+  EXPECT_THAT(out, HasSubstr("OTHER.ARC has these files"));
+  EXPECT_THAT(out, HasSubstr("ARCED.TXT"));
+  EXPECT_EQ(Asked(out), 2) << out;
+  // An extension that was typed is kept, whatever the default.
+  const std::string typed = f.View({"V", "sample.zip"}, "\r");
+  EXPECT_THAT(typed, HasSubstr("SAMPLE.ZIP has these files"));
+  EXPECT_THAT(typed, HasSubstr("INSIDE.TXT"));
+}
+
 TEST(ViewArchive, APathIsTheSysopsAlone) {
   ViewFixture f;
   EXPECT_THAT(f.View({"V", "C:\\FILES\\SUB\\DEEP.ZIP"}, "\r"),
@@ -155,11 +178,41 @@
   EXPECT_EQ(f.node.cycle.caller.ViolationText, "View ARC SAMPLE.ZIP");
 }
 
+TEST(ViewArchive, EachBuiltInKindIsListedWithoutABatch) {
+  struct Kind {
+    std::string archive;
+    std::string member;
+  };
+  const std::vector<Kind> kinds = {
+      {"SAMPLE.ZIP", "INSIDE.TXT"},
+      {"OTHER.ARC", "ARCED.TXT"},
+      {"BOXED.PAK", "PAKED.TXT"},
+      {"PACKED.LZH", "LZHED.TXT"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.archive);
+    // A board of its own for each kind, so the list file can only come from this view.
+    ViewFixture f;
+    const std::string out = f.View({"V", kind.archive}, "\r");
+    EXPECT_THAT(out, HasSubstr(kind.archive + " has these files"));
+    EXPECT_THAT(out, HasSubstr(kind.member));
+    EXPECT_THAT(out, Not(HasSubstr("View not implemented")));
+    EXPECT_THAT(f.dir.Read("AWRK1.DEF"), HasSubstr(kind.member));
+    // The single name leads to one further question, which the return ends.
+    EXPECT_EQ(Asked(out), 1) << out;
+    EXPECT_FALSE(f.node.gone());
+  }
+}
+
 TEST(ViewArchive, AnExtensionWithoutAViewer) {
   ViewFixture f;
-  // The archive exists and is found; it is the viewer that is lacking, as ARJ has no batch here
-  // and is not among the built-in kinds.
-  EXPECT_THAT(f.View({"V", "SAMPLE.ARJ"}, "\r"), HasSubstr("View not implemented"));
+  // The archive exists and is found; it is the viewer that is lacking, as ARJ is not among the
+  // built-in kinds and the only batch here is the one for ZIP.
+  f.dir.Write("VZIP.BAT", "echo zip batch for [1] > [2]\r\n");
+  const std::string out = f.View({"V", "SAMPLE.ARJ"}, "\r");
+  EXPECT_THAT(out, HasSubstr("View not implemented"));
+  EXPECT_THAT(out, Not(HasSubstr("zip batch for")));
+  EXPECT_THAT(out, Not(HasSubstr("ARJED.TXT")));
 }
 
 TEST(ViewArchive, TheOneLineBatchGetsTheArchiveAndListFileAsOneWordEach) {
@@ -178,6 +231,30 @@
   EXPECT_FALSE(f.dir.Exists("B"));
 }
 
+TEST(ViewArchive, ABatchForOneExtensionLeavesTheOthersToTheBuiltInLister) {
+  ViewFixture f;
+  f.dir.Write("VZIP.BAT", "echo zip batch for [1] > [2]\r\n");
+  // Two names are stacked, so no further one is asked for and no return is queued.
+  const std::string out = f.View({"V", "SAMPLE", "OTHER.ARC"});
+  EXPECT_THAT(out, HasSubstr("zip batch for"));
+  EXPECT_THAT(out, Not(HasSubstr("INSIDE.TXT"))) << "the batch goes before the built-in lister";
+  EXPECT_THAT(out, HasSubstr("ARCED.TXT"));
+  const std::string list = f.dir.Read("AWRK1.DEF");
+  EXPECT_THAT(list, HasSubstr("ARCED.TXT"));
+  EXPECT_THAT(list, Not(HasSubstr("zip batch for")));
+}
+
+TEST(ViewArchive, TheBatchIsTakenFromTheConfiguredPath) {
+  ViewFixture f;
+  f.node.config.BatchPrefix = "C:\\BATCH\\";
+  // The one in the root is a decoy: it is outside the batch path now.
+  f.dir.Write("VZIP.BAT", "echo root batch for [1] > [2]\r\n");
+  f.dir.Write("BATCH/VZIP.BAT", "echo path batch for [1] > [2]\r\n");
+  const std::string out = f.View({"V", "SAMPLE"}, "\r");
+  EXPECT_THAT(out, HasSubstr("path batch for"));
+  EXPECT_THAT(out, Not(HasSubstr("root batch for")));
+}
+
 TEST(ViewArchive, ABatchOfMoreLinesGetsItsArguments) {
   ViewFixture f;
   f.node.cycle.core.commandLine.NodeId = "4";
